The media route often fails without saying why. If the random token cannot be had or the server has no port, media stop working and standard error says nothing. A token read that a signal interrupts also counts as a failure. An answer whose content fails or ends partway is cut short without a word, and content whose length cannot be determined is sent as a successful empty file.

Report these failures on standard error with their reason, survive an interrupted token read, and answer unmeasurable content with a server error. Answers that carry no content must stay empty as now.

The failures in this code are mostly detected but not explained. `NewToken` returns an empty string whenever `getrandom` gives zero or less, and `Listen` gives up silently when `port` is zero or negative. A media element that does not play then looks the same whatever the cause, although the listen failure probably does print a line already. I want the remaining exits to say what went wrong, in the same `vtr:` style on standard error.

`NewToken` also treats every negative result as final. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about whether the kernel can supply random bytes. The server is started at the first request for its base address, and an empty base means media fail, so one interruption can probably cost the whole run its media. I retry on `EINTR` only. Any other error, for example `ENOSYS`, still ends in an empty token, but the text from `g_strerror` is printed first. `errno` has to be read straight after `getrandom`, before another call can change it.

The worst case is the length in `Answer`. Today a failed `RemainingLength` sets `length` to 0, and by then the host's status and headers are already on the message. If the host answers 200 with a stream that cannot be measured, the client receives 200 with a content length of 0, which is a valid description of an empty file. With the new lines, the same stream gives `SOUP_STATUS_INTERNAL_SERVER_ERROR` through `Refuse`, and standard error shows the HRESULT, for example `0x80004005` for `E_FAIL`.

I could keep the measurement where it is and overwrite the status when it fails, but headers copied from the answer would then remain on an error response, such as a content range that no longer describes anything. Measuring before the status is set avoids having to clean them up. `RemainingLength` is declared to keep the stream's position, so asking earlier does not change what is read later. A HEAD request takes the same path, so it gets the same server error as a GET for that stream.

One case must not become an error: an answer with no content at all. At present a null stream goes to `RemainingLength`, which probably fails on it, and the fallback to 0 gives the right empty body. I therefore measure only when `answer.Content.Get()` is not null, and otherwise `length` keeps its initial 0. Without that check, a host answer that consists of a status and headers alone would turn into a server error.

In the read callback, a `size` of 0 covers two situations: the read failed, or the content ended before its announced length. The comment names both, but nothing tells them apart at run time. `error` is the value filled by the finish call, so I print its message when it is set and "the content ended early" otherwise. The count of missing bytes has to be printed before `FRemaining` is set to 0. If 300000 bytes remain when a file turns out to be shorter than announced, today nothing is printed, and with the new lines the message says that 300000 bytes are missing. The body is still completed at the same point, so the client sees the same short answer as before.

None of the messages contains the request address. The address carries the run's token, which the program promises never to log, so I leave it out even though it would help to identify the file. A player that retries a broken file can repeat the message, which I accept because each one describes a separate failed answer.

A test should pin down the answer for a stream whose `Seek` fails: a server error for both GET and HEAD, with none of the host's headers on it. A second test should give an answer with null content and check that the host's status and a length of 0 still arrive. A stream that returns fewer bytes than it announced covers the truncation message. The `EINTR` retry and the missing port are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +39,18 @@
     return server;
 }
 
-// 128 bits from the kernel's random source; empty when it cannot give them.
+// 128 bits from the kernel's random source; empty when it cannot give them, which is reported
+// here.
 std::string NewToken() {
     unsigned char bytes[16];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal came first: the source itself is well
+        }
         if (got <= 0) {
+            std::fprintf(stderr, "vtr: media cannot be served: no random token: %s\n", g_strerror(errno));
             return {};
         }
         filled += static_cast<std::size_t>(got);
@@ -124,7 +130,11 @@
         const gsize size = bytes ? g_bytes_get_size(bytes.get()) : 0;
         if (size == 0) {
             // The content ended early or could not be read: the connection is closed short of its
-            // length, which the player sees as a failed load, never as the whole file.
+            // length, which the player sees as a failed load, never as the whole file. The player
+            // cannot tell which it was, so the message does.
+            std::fprintf(stderr, "vtr: a media answer was cut short, %llu bytes missing: %s\n",
+                         static_cast<unsigned long long>(self.FRemaining),
+                         error ? error.Message() : "the content ended early");
             self.FRemaining = 0;
             soup_message_body_complete(body);
         } else {
@@ -195,6 +205,20 @@
         return;
     }
 
+    // Measured before anything of the answer is set, so that a refusal carries none of its
+    // headers. An answer without content is an empty one; content that cannot be measured is an
+    // error, not an empty file.
+    UINT64 length = 0;
+    if (answer.Content.Get() != nullptr) {
+        const HRESULT result = RemainingLength(answer.Content.Get(), length);
+        if (Failed(result)) {
+            std::fprintf(stderr, "vtr: a media answer has no known length: error 0x%08X\n",
+                         static_cast<unsigned>(result));
+            Refuse(Message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+            return;
+        }
+    }
+
     soup_server_message_set_status(Message, static_cast<guint>(answer.Status),
                                    answer.Reason.empty() ? nullptr : answer.Reason.c_str());
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(Message);
@@ -214,10 +238,6 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
 
-    UINT64 length = 0;
-    if (Failed(RemainingLength(answer.Content.Get(), length))) {
-        length = 0;
-    }
     soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     if (head || length == 0) {
         soup_message_body_complete(soup_server_message_get_response_body(Message));
@@ -243,6 +263,7 @@
     const int port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     if (port <= 0) {
+        std::fprintf(stderr, "vtr: media cannot be served: the server has no port\n");
         return false;
     }
     soup_server_add_handler(Server.Server.Get(), nullptr, &Answer, nullptr, nullptr);
